ScaleWatch only follows a widget that has a native window of its own. If the dial sits inside another widget, such as a panel or a dock, its `windowHandle()` is normally null. Following it then does nothing, and dragging the surrounding window to another screen goes unnoticed, so the dial keeps the wrong scale. Following an embedded widget should work like following a top-level one. If the widget is later shown in a different window, the watch should follow that window and let go of the old one, and tell if the new window is on another screen.

The gap is in `FollowWindowOf`. It asks the widget for `windowHandle()`, returns when that is null, and otherwise connects the window's `screenChanged` to `settle_`. In Qt only a native widget has a window handle, which in practice means a top-level widget. An ordinary child widget is painted into its top-level's window and gets null, so the function gives up silently. The event filter retries on `WinIdChange` and `Show`, but each retry asks the same widget the same question and gets the same null.

Take a dial that is a child of a panel, where the panel stands on a 96 dpi screen and is dragged to a 192 dpi one. Neither screen changes its own logical dpi, so the window's `screenChanged` is the signal that matters. Under the present lines `widget->windowHandle()` is null for the dial, no connection exists, and `changed` is not run for that move. If the panel itself is followed, the same drag starts `settle_` and is told once. The caller gets no hint that the first form does not work.

The first step is to ask `widget->window()->windowHandle()` instead. `window()` returns the widget itself when it is a top-level, so a caller that follows a whole window, as the scale probe does, keeps listening to the same `QWindow`. For an embedded widget it returns the surrounding top-level, whose window is the one that moves between screens. If that window has not been created yet, the handle is still null and nothing happens until a later event.

That step alone is not enough, because an embedded widget can change windows while the old window lives on. A dock that is torn off is the everyday case. The present connection goes from the window straight to `settle_` and records nothing about the widget it was made for. After such a move the old window would still be heard. I also cannot simply disconnect the old window from `settle_`, since another followed widget may stand in it and share that single unique connection.

So each followed widget needs its own small receiver. `Standing` is a `QObject` in the anonymous namespace that remembers its widget, the window it was last found in and that window's screen, and it holds the connection to that window. Letting go is then one `disconnect` on its own connection, which cannot affect another widget. Two widgets in the same window get two receivers, but both restart the same single-shot timer with interval 0, so a screen change is still told once.

A member map in `ScaleWatch` would be the obvious place for this state, but it would alter the class declaration for something that is purely internal. The receivers can be children of `settle_` instead. They then die with the watch, and `StandingOf` finds the right one by going through the timer's children. That is a linear search, but it runs only when a widget is first followed, is shown or gets a new window id, and the number of followed widgets is probably tiny.

The second example is a dial that moves from a window on screen A to a window on screen B. Its new window emits no `screenChanged`, because that window has not moved, yet the scale where the dial stands may well be different. Under the present lines nothing is told. With the new lines the `Show` event leads to `MoveTo`, which finds that the remembered screen A differs from `window->screen()`, B, and starts the timer. If both windows stand on A, it only switches the connection and stays silent.

The first window is a special case. Before it, `screen_` is null, and `MoveTo` tells only when a previous screen is known, so the first `Show` of a followed widget adds no call to `changed`. Showing the widget again in the same window returns at once, which takes over the job of `Qt::UniqueConnection`. A top-level whose window is made anew on the same screen is also silent, as today. If it is made anew on a different screen, that is now told, which fits the purpose of the watch.

Lifetimes need some care. The window, the screen and the widget are held through `QPointer`, so a destroyed window cannot be mistaken for a new one at the same address, and the same holds for a new widget. A `Standing` deletes itself through `deleteLater` when its widget is destroyed, because an embedded widget can go while its window stays open. The event types in the filter can stay as they are: Qt sends `Show` to the visible children when a parent is shown, and by then the top-level's window exists. I want a comment there, since it is the reason why an embedded widget needs no filter on its parents.

A test should follow a child widget, show its parent, move the parent's window to a second screen and expect one call. It should then put the child into a window on another screen, show it and expect one call, and check that moving the old window afterwards gives none. Following two children of one window and expecting a single call per move would pin down the burst behaviour. These cases need a platform with two screens, so whether the present test setup offers that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -15,6 +16,42 @@
 
 namespace dialvane {
 namespace {
+
+// Where a followed widget stands: the window that it was last found in, its own
+// or the one around it, and that window's screen. A child of the watch's timer,
+// which it starts when the screen becomes another one.
+class Standing : public QObject {
+  public:
+    Standing(QTimer& settle, QWidget* widget)
+        : QObject(&settle), settle_(settle), widget_(widget) {
+        // An embedded widget may go long before the window around it.
+        QObject::connect(widget, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    bool IsOf(const QWidget* widget) const { return widget_ == widget; }
+
+    void MoveTo(QWindow* window) {
+        // Once per window, however often the widget is shown in it.
+        if (window_ == window) return;
+        QObject::disconnect(screen_changes_);
+        window_ = window;
+        screen_changes_ = QObject::connect(window, &QWindow::screenChanged, this,
+                                           [this](QScreen* screen) {
+                                               screen_ = screen;
+                                               settle_.start();
+                                           });
+        // The first window is no change; a later one may stand on another screen.
+        if (screen_ && screen_ != window->screen()) settle_.start();
+        screen_ = window->screen();
+    }
+
+  private:
+    QTimer& settle_;
+    QPointer<QWidget> widget_;
+    QPointer<QWindow> window_;
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection screen_changes_;
+};
 
 // Asks for the root window's property changes, keeping whatever else this
 // connection (Qt's) already asked of it.
@@ -29,6 +66,15 @@
 }
 
 }  // namespace
+
+// The standing of `widget` among the timer's children, made when first asked for.
+static Standing* StandingOf(QTimer& settle, QWidget* widget) {
+    for (QObject* child : settle.children()) {
+        auto* standing = dynamic_cast<Standing*>(child);
+        if (standing && standing->IsOf(widget)) return standing;
+    }
+    return new Standing(settle, widget);
+}
 
 ScaleWatch::ScaleWatch(std::function<void()> changed) {
     settle_.setSingleShot(true);
@@ -57,6 +103,8 @@
 }
 
 bool ScaleWatch::eventFilter(QObject* watched, QEvent* event) {
+    // Show also reaches a widget inside another when the window around it is
+    // shown, or when it is shown again in a new place.
     if (event->type() == QEvent::WinIdChange || event->type() == QEvent::Show) {
         FollowWindowOf(static_cast<QWidget*>(watched));
     }
@@ -64,11 +112,10 @@
 }
 
 void ScaleWatch::FollowWindowOf(QWidget* widget) {
-    QWindow* window = widget->windowHandle();
+    // A widget inside another mostly has no native window: the top-level's counts.
+    QWindow* window = widget->window()->windowHandle();
     if (!window) return;
-    // Once per window, however often it is shown.
-    QObject::connect(window, &QWindow::screenChanged, &settle_, qOverload<>(&QTimer::start),
-                     Qt::UniqueConnection);
+    StandingOf(settle_, widget)->MoveTo(window);
 }
 
 void ScaleWatch::Watch(QScreen* screen) {
